The record updater tests mostly look at one field of one seat. A recharge that also overwrote a neighbour's silver, or a refused body that still changed a score, would pass unnoticed, although refused bodies are meant to leave the seats as they were. For recharges, score updates, results from other games, membership and clothes changes, and refused random-table, table-change and enter-game bodies, the tests should compare every chair's user, chair number, name, silver, score, clothes and membership with what is expected. A clothes body that is too short should be covered too. Failures should print readable seats.

The tests check the handlers through narrow windows. In the recharge and score update loop, the only assertion after the call is on `app.GetSeat(1)->nSilver`, which should be 888 for the valid body and 0 for a refused one. The name, score and clothes of chair 1 are not looked at there, and neither is anything on another chair.

That leaves room for real mistakes. Suppose `OnRecharge` wrote the amount to chair 3 as well as chair 1. The valid case would still find 888 on chair 1 and pass. Suppose a body naming user 21 on chair 1 were refused for the silver but still reset the score. The silver would be 0 as expected, and the loop would pass again.

The other refused bodies have the same weakness. The random-table cases check the table number and the user on chair 3, the shortened table-change body checks just the table number, and the bad enter-game bodies check the user on chair 0 together with the flag and the buffer. A handler that rejects a body only after touching some other seat could slip past each of these.

I want the expectation to be about the seats as a whole. The natural shape is to take the state of all chairs before the call, alter in that copy just the field the message is allowed to change, and compare it with the state afterwards. For a refused body the copy stays as it is, so one comparison serves both outcomes.

I considered comparing the raw bytes of `m_seats`. It would cover more fields, but a failure would say only that some bytes differ, and it would depend on `PlayerRecord` being plain data without troublesome padding, which I would still have to check. A small `SeatState` value with named fields gives a readable message. It also lets a test write `expected[1].silver = 888`, which states the intent directly. The price is that it watches the fields it names and no others.

`SeatState` has a defaulted `operator==` and a stream operator. The defaulted comparison needs C++20, which the collections header already relies on with its `requires` clause. GoogleTest prints the elements of a vector through the stream operator, so a mismatch shows each seat's user, chair, name, silver, score, clothes and membership. Silver and score are held as `long long`, so the copy does not depend on the exact width of the record's integers.

`Seats()` reads the name through `GetSeatName` and the membership through `IsPlayerMember`, the same getters the tests already use. `IsPlayerMember` takes a user id rather than a chair, so an empty seat has nobody to ask about. For user id 0 the membership is simply taken as 0, which avoids asking about an id that several empty chairs share.

A comparison alone would still miss one kind of damage. The app starts with zero silver, score and clothes on both occupied seats, so a handler that cleared the own seat's amounts would change nothing observable. `MarkOwnSeat()` therefore gives chair 3 a silver of 700, a score of -7 and clothes 2. I keep this out of the constructor, because the starting state is documented as zero and tests that do not need the marks should keep it.

With these values the recharge example becomes strict. For the valid body, `expected[1].silver` is 888 and chair 3 must still show 700. If the handler also wrote 888 to chair 3, the present assertion passes while the whole comparison fails and prints both lists. For the body with user 21 nothing in `expected` changes, so any altered field that `SeatState` names, on any chair, is a failure. The selector 1 body works the same way: the score on chair 1 becomes -30, and the silver there and everything on the own seat must stay.

The result from another game needs the same treatment but starts from a score of 10. The snapshot has to be taken after that 10 is stored, otherwise the refused cases would expect a 0 that the 10 had already replaced. The valid body carries -4, so the expected score is 6, and the existing direct assertion on 6 or 10 stays beside the wider one.

Membership and clothes differ because their handlers answer whether a record changed. The test should hold them to that answer. A shared lambda called `answer` takes the handler as a member function pointer, compares the seats before and after, and requires the returned value to agree. For the call that sends flag 7 to an existing member, the present test checks a false answer; it now also requires that no seat moved during that call.

The clothes lambda always passes `body.Length()`, so it cannot claim a shorter body as the membership lambda can. Giving it a length argument with a default of 12 leaves the existing calls as they are and allows a call that claims 11 bytes. The id at offset 8 ends at byte 12, so 11 bytes cannot hold it, and the framework's rule that a hook reads nothing outside its body means the answer must be false and the clothes must stay 4.

For the valid random table and the valid table change I add no whole-seat expectation. Those handlers refill the seats, and what chair number a cleared seat keeps is not something the present checks settle. Pinning it would be a guess. The refused bodies have no such doubt, since there the seats must equal the earlier copy.

No existing assertion goes away. The narrow ones still give the quickest hint when a value is wrong, and the table number, the game data flag and the buffer are not part of `SeatState` anyway. The wider comparisons should hold for the handlers as they stand, because they state what the tests already mean by a refused body and by a message that changes a single seat.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 constexpr int kGameId = 1070900;
 
 using Body = TestBody;
+
+// What the tests watch of one seat. A test copies all seats before a call, changes in the copy
+// what the message may change, and compares the copy with the seats afterwards.
+struct SeatState {
+    int userId { 0 };
+    int chair { 0 };
+    std::string name;
+    long long silver { 0 };
+    long long score { 0 };
+    int clothes { 0 };
+    int member { 0 };
+
+    bool operator==(const SeatState&) const = default;
+
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const SeatState& seat)
+    {
+        return out << "[user " << seat.userId << " chair " << seat.chair << " name '" << seat.name << "' silver "
+                   << seat.silver << " score " << seat.score << " clothes " << seat.clothes << " member "
+                   << seat.member << "]";
+    }
+};
 
 // The starting state the tests compare against: the own user 5 on chair 3 of table 4 and user 20
 // on chair 1, with nobody else seated.
@@ -47,6 +70,33 @@
     {
         *pnSize = kReported;
         return buffer;
+    }
+    // Gives the own seat amounts other than zero, so that a handler which clears or overwrites a
+    // seat it has no business with is noticed.
+    void MarkOwnSeat()
+    {
+        m_seats[3].nSilver = 700;
+        m_seats[3].nScore = -7;
+        m_seats[3].nClothesId = 2;
+    }
+    // The state of every seat, by chair.
+    std::vector<SeatState> Seats() const
+    {
+        std::vector<SeatState> seats;
+        for (int chair = 0; chair < MAX_SEATS; ++chair) {
+            const PlayerRecord& record = m_seats[chair];
+            SeatState seat;
+            seat.userId = record.nUserId;
+            seat.chair = record.nChairNo;
+            seat.name = GetSeatName(chair).Str();
+            seat.silver = record.nSilver;
+            seat.score = record.nScore;
+            seat.clothes = record.nClothesId;
+            // The membership is asked by user id, and an empty seat has none.
+            seat.member = record.nUserId ? IsPlayerMember(record.nUserId) : 0;
+            seats.push_back(seat);
+        }
+        return seats;
     }
     using CGameApp::m_bGameDataReceived;
 
@@ -87,11 +137,16 @@
             // last byte.
             body.Int(0, 20).Int(4, 2).Int(8, 0).Int(12, kGameId).Int(24, 888).Int(chairOffset, 1);
             guard.change(body);
+            app.MarkOwnSeat();
+            std::vector<SeatState> expected = app.Seats();
+            if (guard.applies)
+                expected[1].silver = 888;
             if (chairOffset == 112)
                 app.OnRecharge(body.Data(), body.Length());
             else
                 app.OnScoreUpdate(body.Data(), body.Length());
             EXPECT_EQ(app.GetSeat(1)->nSilver, guard.applies ? 888 : 0) << guard.what << " at " << chairOffset;
+            EXPECT_EQ(app.Seats(), expected) << guard.what << " at " << chairOffset;
         }
     }
     RecordsApp app;
@@ -99,9 +154,13 @@
     // The same recharge body with selector 1 writes the amount to the score instead, negative
     // values included, and leaves the silver alone.
     score.Int(0, 20).Int(4, 2).Int(8, 1).Int(12, kGameId).Int(24, -30).Int(112, 1);
+    app.MarkOwnSeat();
+    std::vector<SeatState> expected = app.Seats();
+    expected[1].score = -30;
     app.OnRecharge(score.Data(), score.Length());
     EXPECT_EQ(app.GetSeat(1)->nScore, -30) << "selector 1 sets the score";
     EXPECT_EQ(app.GetSeat(1)->nSilver, 0);
+    EXPECT_EQ(app.Seats(), expected) << "only the score of chair 1";
 }
 
 TEST(RecordUpdaters, AGameElsewhereAddsToTheSeatsScore)
@@ -118,21 +177,37 @@
         Body body(16);
         body.Int(0, 20).Int(8, 1).Int(12, -4);
         guard.change(body);
+        app.MarkOwnSeat();
+        // Copied after the 10 is set, so a refused body is expected to leave it.
+        std::vector<SeatState> expected = app.Seats();
+        if (guard.applies)
+            expected[1].score = 6;
         app.OnOtherGameResult(body.Data(), body.Length());
         // The amount is added, not stored: 10 + (-4) = 6. A refused body leaves the 10.
         EXPECT_EQ(app.GetSeat(1)->nScore, guard.applies ? 6 : 10) << guard.what;
+        EXPECT_EQ(app.Seats(), expected) << guard.what;
     }
 }
 
 TEST(RecordUpdaters, MembershipAndClothesAnswerWhetherTheRecordChanged)
 {
     RecordsApp app;
+    app.MarkOwnSeat();
+    std::vector<SeatState> expected = app.Seats();
+    // Hands the body to the handler and holds its answer against the seats: TRUE exactly when
+    // one of them changed.
+    auto answer = [&](BOOL (CGameApp::*handler)(const BYTE*, int), const Body& body, int length) {
+        const std::vector<SeatState> before = app.Seats();
+        const BOOL changed = (app.*handler)(body.Data(), length);
+        EXPECT_EQ(changed != FALSE, app.Seats() != before) << "the answer was " << changed;
+        return changed;
+    };
     // The length is a separate argument so that a call can claim 11 bytes for a body that really
     // holds 12.
     auto member = [&](int userId, int chair, int flag, int length = 12) {
         Body body(12);
         body.Int(0, userId).Int(4, chair).Int(8, flag);
-        return app.OnMemberChanged(body.Data(), length);
+        return answer(&CGameApp::OnMemberChanged, body, length);
     };
     EXPECT_TRUE(member(20, 1, 1));
     EXPECT_EQ(app.IsPlayerMember(20), 1);
@@ -144,17 +219,23 @@
     EXPECT_TRUE(member(20, 1, 0));
     EXPECT_EQ(app.IsPlayerMember(20), 0);
 
-    auto clothes = [&](int userId, int chair, int id) {
+    // The flag went on and off again, so the seats are back where they began.
+    EXPECT_EQ(app.Seats(), expected);
+
+    auto clothes = [&](int userId, int chair, int id, int length = 12) {
         Body body(12);
         body.Int(0, userId).Int(4, chair).Int(8, id);
-        return app.OnNewClothes(body.Data(), body.Length());
+        return answer(&CGameApp::OnNewClothes, body, length);
     };
     EXPECT_TRUE(clothes(20, 1, 4));
     EXPECT_EQ(app.GetSeat(1)->nClothesId, 4);
     EXPECT_FALSE(clothes(20, 1, 4)) << "unchanged";
     EXPECT_FALSE(clothes(20, 1, -1));
     EXPECT_FALSE(clothes(20, 8, 5));
+    EXPECT_FALSE(clothes(20, 1, 5, 11)) << "short";
     EXPECT_EQ(app.GetSeat(1)->nClothesId, 4);
+    expected[1].clothes = 4;
+    EXPECT_EQ(app.Seats(), expected) << "only the clothes of chair 1";
 }
 
 TEST(RecordUpdaters, SeatNamesChangeWhereTheEntryMatchesTheSeat)
@@ -214,12 +295,15 @@
     };
     for (const Bad& bad : bads) {
         RecordsApp untouched;
+        untouched.MarkOwnSeat();
+        const std::vector<SeatState> before = untouched.Seats();
         Body b = assigned(bad.n, bad.ids);
         // For two players the briefs end at 64 + 272 = 336, so 335 is refused; 11 bytes stop one
         // short of the count's end at 12.
         untouched.OnRandomTableAssigned(b.Data(), bad.length);
         EXPECT_EQ(untouched.GetTableNo(), 4) << bad.what;
         EXPECT_EQ(untouched.GetSeatUserId(3), kOwnUser) << bad.what;
+        EXPECT_EQ(untouched.Seats(), before) << bad.what;
     }
 }
 
@@ -239,8 +323,12 @@
     EXPECT_EQ(app.FindPlayer(44), nullptr) << "chair 9 is skipped";
 
     RecordsApp untouched;
+    untouched.MarkOwnSeat();
+    const std::vector<SeatState> before = untouched.Seats();
+    // One byte short of the second brief's end: the first brief isn't taken either.
     untouched.OnTableChanged(body.Data(), body.Length() - 1);
     EXPECT_EQ(untouched.GetTableNo(), 4);
+    EXPECT_EQ(untouched.Seats(), before);
 }
 
 TEST(RecordUpdaters, EnterGameDataTakesTheBriefsAndAtMostTheBuffersSizeOfGameData)
@@ -294,10 +382,13 @@
     const Bad bads[] = { { "n above 8", 9, 9, 0 }, { "briefs past the end", 2, 1, 0 }, { "short of the count", 0, 0, 49 } };
     for (const Bad& bad : bads) {
         RecordsApp app;
+        app.MarkOwnSeat();
+        const std::vector<SeatState> before = app.Seats();
         Body body = reply(bad.n, bad.briefs, 8);
         // A cut of 49 gives a length of 11, one byte short of the count; 0 means the whole body.
         app.OnEnterGameData(body.Data(), bad.cut ? 60 - bad.cut : body.Length());
         EXPECT_EQ(app.GetSeatUserId(0), 0) << bad.what;
+        EXPECT_EQ(app.Seats(), before) << bad.what;
         EXPECT_EQ(app.IsGameDataReceived(), 0) << bad.what;
         EXPECT_EQ(app.buffer[0], 0) << bad.what;
     }
